The autosave tests do not pin down what the program promises about the moment a kept conversation begins. Please cover these cases: the conversations folder is empty when neither `HOME` nor `XDG_STATE_HOME` is set; a successful start creates a file whose name ends in the process id, and it removes the oldest conversations beyond the kept count, each with its `.jsonl` companion; and a start whose folder cannot be made fails with a message and leaves autosave inactive. A mistake here could delete the wrong conversations or silently keep none, so the tests should catch it.

The `ConversationsFolder` test loops over two values of `XDG_STATE_HOME`, an absolute one and a relative one, and both pairs expect a path ending in `/jabbery/conversations`. The third documented outcome, an empty string when neither variable is set, has no check beside them. The same kind of gap exists for `Start`, whose contract also covers the file's name, the removal of older conversations and the way it reports failure. I want cases for those promises next to the existing ones.

The removal matters most, because it deletes the user's files. `Start` is documented to write its new file and then remove the oldest beyond `kKeptConversations`, and the pruning goes by modification time and takes the `.jsonl` file of the same name along. The window tests or the tests of the pruning function probably exercise some of this, which still has to be checked. Even so, a case at this level is worthwhile, because it shows that `Start` asks for the right count and that its own new file is part of that count.

For the unset variables, `ScopedVariable` can set a value and later restore the old one, but its constructor always sets something. Giving both variables an empty value would test a different situation from the documented one. So I create the two guards first and then call `::unsetenv` on both names. The guards still hold the earlier values and put them back when the test ends, so later tests see the environment they expect. Extending the guard with an unset mode would touch a shared header for a single use.

For the removal case I need files with controlled ages. Sleeping between writes would be slow and fragile, so a small helper, `WriteOldFile`, writes a file and moves its modification time back by a number of hours. The ages are whole hours, so timestamp resolution cannot blur the order, and the file that `Start` creates is clearly the newest. The helper uses `std::chrono`, so `<chrono>` joins the includes. I also include `platform/growing_file.h` directly, because the name check calls `CurrentProcessId`.

The file names deserve some thought. If older files also sorted first by name, the test could not tell an ordering by time from an ordering by name. I therefore name each file 100 plus its age in hours, so the oldest file has the highest number. Code that wrongly dropped the lowest names would remove 101 and 102, and the test would fail on both.

With `kKeptConversations` at 20, the loop creates conversations aged 1 to 21 hours, and `Start` adds one more, which makes 22. Two have to go, so the files aged 20 and 21 hours disappear and those aged 1 to 19 stay beside the new one. The expectation is therefore `hours < kKeptConversations`, with a strict comparison because the new file takes one of the 20 places. For `120.txt` the expected result is absent, and for `119.txt` it is present; the `.jsonl` files follow the same rule. I write the bounds with the constant, so a different limit needs no change here.

For the failing start I put a regular file named `plain` in the temporary folder and ask for `plain/kept`. A folder cannot be created beneath a regular file, and this holds even when the tests run as root, whereas a read-only folder would not stop root. The test expects `Start` to return false, `error` to be non-empty, `IsActive` to be false and the contents of `plain` to remain `mine\n`. I do not compare the exact message, because the contract only promises an explanation in words.

On the successful path I check that `IsActive` is true, that the file exists at `Path()`, and that its name ends in a hyphen, the process id and `.txt`. I leave the start time in the name unchecked, since its format is not spelled out and may depend on the local time zone. The program itself does not change, so these checks only hold it to behaviour it already documents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "platform/growing_file.h"
 #include "platform/test_environment.h"
 #include "platform/test_temp_folder.h"
 #include "transcript/transcript_file.h"
@@ -18,6 +20,12 @@
 
 const ClockSource kClock = [] { return std::time_t{1'700'000'000}; };
 
+// Leaves a file as an earlier run would: last written `hours` ago.
+void WriteOldFile(const std::string& path, std::size_t hours) {
+    WriteFile(path, "old\r\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 // The bytes the file holds are checked on the running window (shell/autosave_test.cpp).
 TEST(ConversationsFolder, FollowsXdgStateHomeElseHome) {
     const ScopedVariable home("HOME", "/home/u");
@@ -25,6 +33,39 @@
          {std::pair{"/state", "/state"}, std::pair{"relative", "/home/u/.local/state"}}) {
         const ScopedVariable state_home("XDG_STATE_HOME", state);
         EXPECT_EQ(ConversationsFolder(), std::string(folder) + "/jabbery/conversations");
+    }
+}
+
+TEST(ConversationsFolder, IsEmptyWhenNeitherVariableIsSet) {
+    // These put the old values back when the test ends.
+    const ScopedVariable home("HOME", "");
+    const ScopedVariable state_home("XDG_STATE_HOME", "");
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ConversationsFolder(), "");
+}
+
+// The new file counts among the kept ones; the oldest go by the time they
+// were last written, each with its .jsonl file.
+TEST(TranscriptAutosave, StartNamesItsFileAndRemovesTheOldestBeyondTheKeptCount) {
+    TempFolder root;
+    // Older files get higher names, so an order by name would remove others.
+    const auto stem = [&root](std::size_t hours) { return root.File(std::to_string(100 + hours)); };
+    for (std::size_t hours = 1; hours <= kKeptConversations + 1; ++hours) {
+        WriteOldFile(stem(hours) + ".txt", hours);
+        WriteOldFile(stem(hours) + ".jsonl", hours);
+    }
+    TranscriptAutosave autosave;
+    std::string error;
+    ASSERT_TRUE(autosave.Start(root.Path(), "A/\r\n", kClock, error)) << error;
+    EXPECT_TRUE(autosave.IsActive());
+    EXPECT_TRUE(fs::exists(autosave.Path()));
+    EXPECT_TRUE(autosave.Path().ends_with("-" + std::to_string(CurrentProcessId()) + ".txt"))
+        << autosave.Path();
+    for (std::size_t hours = 1; hours <= kKeptConversations + 1; ++hours) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(fs::exists(stem(hours) + ".txt"), hours < kKeptConversations);
+        EXPECT_EQ(fs::exists(stem(hours) + ".jsonl"), hours < kKeptConversations);
     }
 }
 
@@ -68,5 +109,17 @@
     }
 }
 
+// A regular file stands where the folder's parent should be.
+TEST(TranscriptAutosave, IsNotActiveWhenItsFolderCannotBeMade) {
+    TempFolder root;
+    WriteFile(root.File("plain"), "mine\n");
+    TranscriptAutosave autosave;
+    std::string error;
+    EXPECT_FALSE(autosave.Start(root.File("plain/kept"), "A/\r\n", kClock, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(autosave.IsActive());
+    EXPECT_EQ(ReadFile(root.File("plain")), "mine\n");
+}
+
 }  // namespace
 }  // namespace jabbery
